The range slider's tick test never looks at the last column of the track. A row that asks about the pixel where Max lies therefore passes whatever the slider paints there, and a tick wrongly drawn for Max would go unnoticed. The test should compare that column too, horizontally and vertically, both where a tick covers it and where the frame line should be bare. A row naming a pixel at which nothing can be compared should fail, not pass silently. Checks that exist today must stay, and the slider itself does not change.

The `ticks` test takes a list of ruler pixels and, for each pixel `p`, compares the two columns a tick there would cover, `p - 1` and `p`. Before comparing, it skips any column with `column <= 0 || column >= length - 1` and calls those columns the frame's. For a `p` well inside the track this costs nothing. For `p == length` it drops both columns, so the body of the inner loop never runs and the kind given for that pixel has no effect.

That pixel matters because it is where Max lies. A tick for Max would cover column `length - 1` and the column just past the track, so `length - 1` is the only place on the track where a wrong tick for Max would show. The skip hides exactly this off-by-one mistake: a slider whose tick loop includes Max passes such a row just as a correct one does.

Take the row with frequency 100, a range of 0 to 3000 and a track of 300 pixels. If I ask about pixel 300 with kind "none", the columns are 299 and 300. Under the present condition 299 is already `>= length - 1`, so both are skipped and no colour is compared. With the bound at `column >= length`, column 299 is compared in rows 1 to 9, since `RulerThickness` is 11. It has to show the frame's light colour throughout. A bar drawn for 3000 would put `Shadow` in rows 2 to 8, and the comparison would fail at row 2.

The two ends of the track need different treatment. The comment on `Shadow` gives the reason for leaving the frame out: the top and left frame lines have the same colour as the ticks. That holds for the first column, where a tick and the frame cannot be told apart. It does not hold for the last column, because that frame line is light and the test palette gives `QPalette::Light` a colour of its own. So I keep the skip at `column <= 0` and narrow the one at the far end to columns that lie outside the track.

Inside the loop, the only new notion is what a column looks like without a tick. It is `light` in column `length - 1` and `Track` elsewhere, and `Shadow` still wins in the rows a tick covers. I read `light` from `distinctPalette()` instead of repeating the channel values, so the expectation follows the palette the slider is given. The vertical ruler needs nothing extra, because the same column and row numbers are mapped to points with the axes exchanged.

I could instead add a separate check that looks only at the pixel of Max. That would duplicate the mapping from column and row to a surface point, and the general loop would still accept pixels it never examines. Fixing the bound keeps one rule for all rows. A row elsewhere in the table that already names the end of its track probably expects "none" there, and it then gains a real comparison without being touched.

A wrong bound should not be able to make a row empty again. A pixel has at least one comparable column exactly when it lies from 1 to `length`: at 1 the second column counts, and at `length` the first one does. I verify this before the column loop, so a row that names pixel 0 or a pixel past the end fails with a message that gives the pixel.

Looking at the last column also means saying what happens when a legitimate tick reaches it. With a range of 0 to 301 on 301 pixels and frequency 10, value 300 lies at pixel 300 and its bar covers columns 299 and 300. Today column 299 is compared and 300 is skipped; afterwards both are. I expect the tick to be painted over the frame line there. The dense tick comparison probably relies on the same order of painting, and that should be confirmed when the rows run. A second row does the same with a dot, using value 305 on a track of 306.

There is a subtler case where a value below Max rounds to the pixel of Max. With 0 to 1001 on 100 pixels and frequency 100, value 1000 gives about 99.9 and rounds to pixel 100. Its bar must still appear in column 99, although Max at the same pixel gets no tick. This row guards against an implementation that leaves out Max by comparing pixels instead of values.

For the vertical ruler I want both outcomes as well: pixel 400 of the 800 over 400 row, where Max must leave the light line bare, and a bar over the last row of a 301-pixel track. The comments on `Shadow` and above the test have to change too, because the first would otherwise still claim that the whole frame is left out, and the second that a compared column shows the track colour wherever no tick lies. All of this stays within the test, so nothing changes for users of the slider.

@@ -30,7 +30,8 @@
 // distinctPalette, so one pixel is enough to tell bare track from a tick.
 const QColor Track(0xC0, 0xC0, 0xA0);
 // Both the ticks and the top and left frame lines are expected in this colour, which is why the
-// tick check leaves out the frame's rows and columns.
+// tick check leaves out the track's first column. The frame line in the last column is light, so a
+// tick shows there and that column is checked.
 const QColor Shadow(0x20, 0x20, 0x60);
 
 // Gives five roles five different colours. A pixel comparison then shows which role was painted,
@@ -819,23 +820,41 @@
         << h << -7 << 43 << 500 << 5 << QList<int>{20, 70, 120}
         << QStringList{"dot", "bar", "dot"};
     QTest::newRow("frequency 100: period 1000")
-        << h << 0 << 3000 << 300 << 100 << QList<int>{10, 100, 200} << QStringList{"dot", "bar", "bar"};
+        << h << 0 << 3000 << 300 << 100 << QList<int>{10, 100, 200, 300}
+        << QStringList{"dot", "bar", "bar", "none"};
+    // A tick below Max is drawn over the frame. At one pixel per unit value 300 is pixel 300, and
+    // its bar covers columns 299 and 300, the last one of a track of 301.
+    QTest::newRow("bar over the track's last column")
+        << h << 0 << 301 << 301 << 10 << QList<int>{290, 295, 300}
+        << QStringList{"dot", "none", "bar"};
+    QTest::newRow("dot over the track's last column")
+        << h << 0 << 306 << 306 << 5 << QList<int>{300, 305}
+        << QStringList{"bar", "dot"};
+    // Max is left out by its value, not by its pixel: 1000 * 100 / 1001 = 99.9 goes to pixel 100,
+    // where Max lies too, and the bar of 1000 still covers column 99.
+    QTest::newRow("value below Max on the pixel of Max")
+        << h << 0 << 1001 << 100 << 100 << QList<int>{90, 98, 100}
+        << QStringList{"dot", "none", "bar"};
     QTest::newRow("frequency 10: period 100")
         << h << 0 << 300 << 300 << 10 << QList<int>{10, 100, 290} << QStringList{"dot", "bar", "dot"};
     // 9 is below 10, so the period stays 10 and bars appear only at common multiples: 90 and 180.
     QTest::newRow("frequency 9: period 10")
         << h << 0 << 300 << 300 << 9 << QList<int>{9, 90, 180, 13} << QStringList{"dot", "bar", "bar", "none"};
     QTest::newRow("vertical 800 over 400: step 10, bars every 100")
-        << v << 0 << 800 << 400 << 0 << QList<int>{50, 100, 5, 45, 2, 7}
-        << QStringList{"bar", "bar", "dot", "dot", "none", "none"};
+        << v << 0 << 800 << 400 << 0 << QList<int>{50, 100, 5, 45, 2, 7, 400}
+        << QStringList{"bar", "bar", "dot", "dot", "none", "none", "none"};
+    QTest::newRow("vertical, bar over the track's last row")
+        << v << 0 << 301 << 301 << 10 << QList<int>{290, 295, 300}
+        << QStringList{"dot", "none", "bar"};
     QTest::newRow("vertical frequency 5, Min -7")
         << v << -7 << 43 << 500 << 5 << QList<int>{20, 70, 120, 45}
         << QStringList{"dot", "bar", "dot", "none"};
 }
 
-// Across the track at ruler pixel p - 1 (the first of a tick's two columns; column 0 is the
-// frame's): frame, then the track colour except where the tick lies, row by row. A bar
-// covers rows 2 to 8, a dot rows 4 and 5.
+// Across the track in both columns of a tick at ruler pixel p, which are p - 1 and p, row by row
+// between the frame's first and last row: the track colour except where the tick lies. A bar
+// covers rows 2 to 8, a dot rows 4 and 5. The track's last column has the frame's light colour in
+// place of the track's. Column 0 is left out, because the frame is as dark as a tick there.
 void TestRangeSlider::ticks()
 {
     QFETCH(TzvOrientation, orientation);
@@ -852,6 +871,7 @@
 
     const QImage &surface = m_slider->surface();
     const QRect r = m_slider->RulerRect();
+    const QColor light = distinctPalette().color(QPalette::Light);
     const int t = TzvRangeSlider::RulerThickness;
     for (int i = 0; i < pixels.size(); ++i) {
         const int p = pixels[i];
@@ -859,15 +879,20 @@
         // "none", so the same loop also proves that a tick is absent.
         const auto [from, to] = kinds[i] == "bar" ? std::pair(2, 9) : kinds[i] == "dot" ? std::pair(4, 6)
                                                                                          : std::pair(0, 0);
+        // Outside these bounds both columns would be skipped and the row would pass unchecked.
+        QVERIFY2(p >= 1 && p <= length,
+                 qPrintable(QStringLiteral("pixel %1 has no column to check").arg(p)));
         for (int column : {p - 1, p}) {
-            if (column <= 0 || column >= length - 1)
-                continue; // the frame's
+            if (column <= 0 || column >= length)
+                continue; // the frame's dark line, or past the track
+            // What the column shows where no tick covers it.
+            const QColor bare = column == length - 1 ? light : Track;
             for (int across = 1; across < t - 1; ++across) {
                 // The vertical ruler is the horizontal one with the axes exchanged, so the same
                 // column and row numbers serve both.
                 const QPoint at = orientation == rsHorizontal ? QPoint(r.left() + column, r.top() + across)
                                                               : QPoint(r.left() + across, r.top() + column);
-                const QColor expected = across >= from && across < to ? Shadow : Track;
+                const QColor expected = across >= from && across < to ? Shadow : bare;
                 QVERIFY2(surface.pixelColor(at) == expected,
                          qPrintable(QStringLiteral("tick at %1, column %2, row %3: %4")
                                         .arg(p)
